A progress bar with only a little left can look completely empty. When the percentage is above 0 but the uncovered strip rounds to zero source pixels, the timer draws nothing, so the player sees the same thing as at 0. This is most noticeable on small pictures. A bar above 0 percent should always show at least one source pixel along each axis, at the place it grows from, provided the picture is at least one whole pixel in size that way. What is drawn at 0 percent must stay as it is, and visibleRect() must keep reporting the exact, unrounded part.

draw() takes the exact rectangle from visibleRect(), scales it to source pixels with sx and sy, and rounds all four edges with std::round. If either pair of edges lands on the same pixel boundary, the check on px1, px0, py1 and py0 returns before any quad is built. That is right for a bar at 0, but the check cannot tell 0 from a small positive percentage whose strip is thinner than half a pixel.

Take a picture 20 pixels wide and 40 high, with midpoint (0.5, 0) and rate (0, 1), so it fills from the bottom. At 1 percent the strip is about 0.4 pixels high, py0 and py1 both round to 0, and nothing is drawn. At 2 percent the strip is about 0.8 pixels high and one row appears. The game lowers a level of this kind by one point at a time, so on a picture this small the level would look empty one step before it is.

The rounding itself should stay, because the crop is meant to fall on whole source pixels. Rounding outward with floor and ceil would also keep small values visible, but it would enlarge many crops in the middle of the range: 18.2 pixels would become 19 instead of 18. I only want to act where rounding leaves nothing, so a crop that is non-empty today keeps exactly its present edges.

The replacement pixel has to sit where the bar grows from. I take the midpoint in source pixels, floor it, and clamp it to the last whole pixel. For the example at 1 percent the midpoint is 0 along y, so the rows become 0 to 1 and srcY is 40 minus 1, which is 39, the bottom row of the texture part. With midpoint y at 1 the edges both round to 40, and the clamp brings the floored 40 back to 39, giving 39 to 40, the top row. Without the clamp that case would read one row outside the picture.

The rule is the same for both axes, so a small helper, snapToPixels, does the rounding and the fallback and returns the two edges as a PixelSpan. The source rectangle and the place transform then both read from the same spans. That matters for flips too: a flipped picture still computes its source offset from an edge of the span, so the replacement pixel is mirrored like any other crop. With rate (1, 1) each axis is handled separately, and a tiny percentage gives a single pixel at the midpoint.

The fallback needs three conditions. The percentage must be above 0, so that an empty bar stays empty. The content size must be positive in both directions, because with a zero size the divisor is the 1e-6 guard and the place transform would squeeze the forced pixel to almost nothing; today such a timer draws nothing, and it should go on doing so. Finally, the texture part must hold at least one whole pixel along the axis, otherwise the forced pixel would reach beyond it. The helper checks that through the index of the last whole pixel, which also keeps the result on whole pixels if the part has a fractional length.

I leave visibleRect() exact instead of putting the minimum there. It works in node space and has no source pixels to count, and the existing tests compare its result with expected rectangles. Its comment should say that the rounding and the minimum belong to draw(), since the two can now differ by more than half a pixel.

A test should draw the 20 by 40 picture at 1 percent and expect a source of 20 by 1 starting at row 39, then repeat it with midpoint y at 1 and expect row 0. It should also pin that 0 percent issues no quad, that 2 percent still gives one row, and that a flipped picture picks the mirrored row. I still have to check that no golden scene uses a percentage small enough to round away, as its picture would rightly gain a pixel.

@@ -14,6 +14,26 @@
 constexpr const char* kTag = "ui";
 
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// A run of whole source pixels along one axis, from the edge `lo` to the edge `hi`.
+struct PixelSpan {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool isEmpty() const { return hi <= lo; }
+  float length() const { return hi - lo; }
+};
+
+// Rounds `lo`..`hi` to whole pixels of a picture `length` pixels long. With `keepOne`, a run
+// that rounds away to nothing becomes the one pixel at `mid`, where the bar grows from.
+PixelSpan snapToPixels(float lo, float hi, float mid, float length, bool keepOne) {
+  PixelSpan span{std::round(lo), std::round(hi)};
+  const float last = std::floor(length) - 1.0f;
+  if (keepOne && span.isEmpty() && last >= 0.0f) {
+    span.lo = std::clamp(std::floor(mid), 0.0f, last);
+    span.hi = span.lo + 1.0f;
+  }
+  return span;
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint({0.5f, 0.5f}); }
@@ -55,6 +75,7 @@
 
 // Along an axis that changes, the bar covers `p` of the picture, split around the midpoint in
 // proportion to the room on either side; along an axis that does not change, all of it.
+// This is the exact part: the rounding and the one-pixel minimum are draw()'s.
 Rect ProgressTimer::visibleRect() const {
   const Size size = getContentSize();
   const float p = percentage_ / 100.0f;
@@ -73,22 +94,27 @@
   if (!sprite_ || !sprite_->getTexture() || displayedOpacity <= 0.0f) return;
   const Rect tex = sprite_->getTextureRect();
   if (tex.isEmpty()) return;
-  // Snap the crop to whole source pixels of the shown part of the texture.
+  // Snap the crop to whole source pixels of the shown part of the texture. Above 0 percent at
+  // least one pixel stays, so that a bar with a little left does not look empty.
   const Rect v = visibleRect();
-  const float sx = tex.size.width / std::max(getContentSize().width, 1e-6f);
-  const float sy = tex.size.height / std::max(getContentSize().height, 1e-6f);
-  const float px0 = std::round(v.minX() * sx), px1 = std::round(v.maxX() * sx);
-  const float py0 = std::round(v.minY() * sy), py1 = std::round(v.maxY() * sy);
-  if (px1 <= px0 || py1 <= py0) return;
+  const Size size = getContentSize();
+  const float sx = tex.size.width / std::max(size.width, 1e-6f);
+  const float sy = tex.size.height / std::max(size.height, 1e-6f);
+  const bool keepOne = percentage_ > 0.0f && size.width > 0.0f && size.height > 0.0f;
+  const PixelSpan cols = snapToPixels(v.minX() * sx, v.maxX() * sx, midpoint_.x * tex.size.width,
+                                      tex.size.width, keepOne);
+  const PixelSpan rows = snapToPixels(v.minY() * sy, v.maxY() * sy, midpoint_.y * tex.size.height,
+                                      tex.size.height, keepOne);
+  if (cols.isEmpty() || rows.isEmpty()) return;
 
   TextureQuad quad;
   quad.texture = sprite_->getTexture();
   // Node y runs up, texture rows down; a flipped picture is mirrored inside the whole rect.
-  const float srcX = sprite_->isFlippedX() ? tex.size.width - px1 : px0;
-  const float srcY = sprite_->isFlippedY() ? py0 : tex.size.height - py1;
-  quad.source = Rect(tex.minX() + srcX, tex.minY() + srcY, px1 - px0, py1 - py0);
+  const float srcX = sprite_->isFlippedX() ? tex.size.width - cols.hi : cols.lo;
+  const float srcY = sprite_->isFlippedY() ? rows.lo : tex.size.height - rows.hi;
+  quad.source = Rect(tex.minX() + srcX, tex.minY() + srcY, cols.length(), rows.length());
   // One node unit per source pixel inside the quad, placed where the crop sits in the content.
-  const AffineTransform place{1.0f / sx, 0.0f, 0.0f, 1.0f / sy, px0 / sx, py0 / sy};
+  const AffineTransform place{1.0f / sx, 0.0f, 0.0f, 1.0f / sy, cols.lo / sx, rows.lo / sy};
   quad.toFrame = nodeToFrame.after(place);
   quad.opacity = displayedOpacity * (static_cast<float>(sprite_->getOpacity()) / 255.0f);
   quad.tint = sprite_->getColor();
